Streaming an entry takes no account of the size that the archive declares for it. An entry that declares more than the caller's limit is still unpacked and handed to the sink until the count passes the limit, so the work is wasted and the caller has partial output to discard. A tiny entry also gets the same 64 KiB buffer as a large one.

Please make streaming use the declared size for both. The failure kind should stay limitExceeded, an undeclared size must still stream, and the declared size must not replace counting the real bytes. Listing results stay as they are.

`ZipArchiveReader::read` opens an entry by index, allocates a buffer of 64 * 1024 bytes and loops over `fread`, adding each count to `total` and failing with `limitExceeded` once `total` is greater than `limit`. It never asks what size the archive declares for the entry. That number is available: `entries()` obtains it through `stat_index` and puts it in `entry.size`. The streaming side just makes no use of it.

The comment above `read` describes the consequence itself. With a limit of 100000 and an entry of 131072 bytes, the first 65536 bytes bring `total` to 65536, which is within the limit, so the sink receives them. The second piece brings `total` to 131072 and the read fails. The caller is then left with 65536 bytes it has to throw away, although the archive stated at the outset that the entry would not fit.

If that entry declares its 131072 bytes, the new code compares 131072 with 100000 straight after opening it and returns `limitExceeded` without calling the sink. The error kind and the empty text match those the loop produces for the same cause, so a caller that branches on the kind needs no change. What it can notice is that the sink has received nothing in this case.

The comparison has to be strict, because the limit is inclusive. An entry that declares exactly 100000 bytes under a limit of 100000 must still stream, and `*declaredSize > limit` lets it through, just as `total > limit` does in the loop. Using `>=` would refuse entries that are accepted today, notably when a caller passes the declared size itself as the limit.

The declared size cannot replace the count. The class's own contract says that the library does not stop at the declared size, so an entry can produce more bytes than it states. If the 131072-byte entry declares 70000, it passes the early comparison, gets the full 65536-byte buffer and behaves as today: one piece reaches the sink and the second one fails. I leave the loop's test alone and add a comment there, so that nobody later takes it for a duplicate of the early one.

The opposite mismatch does change its result. An entry that declares more than the limit but would unpack to less is now refused with `limitExceeded`, whereas at present its bytes are streamed and the library judges them at the end. I accept that: the archive states a size the caller has said it will not take, and such an entry contradicts itself anyway. For an entry whose declaration is correct, success or failure comes out the same as before.

A missing size needs care. The library marks the fields it could fill in through `stat.valid`, and `entries()` turns an unmarked one into 0, which its comment admits is ambiguous. For streaming I want to keep "no size given" apart from "size 0", so the shared helper returns optional fields. `entries()` applies `value_or(0)` to them, which gives the listing the same numbers as now, while `read` sees an empty optional and skips the early comparison.

I prefer one helper, `declaredFields`, to a second copy of the `stat_init`, `stat_index` and `valid` handling inside `read`. The masks are easy to get wrong, and two copies could drift apart. Another way would be to let the caller pass the declared size into `read`, but that changes the public signature, and every caller would have to remember to do it. Looking it up by the index that `read` already receives keeps the interface as it is.

In `entries()` the order of calls matters a little. The present condition `!name || zip.stat_index(...) != 0` does not call `stat_index` when the name is missing, so the text taken from the archive belongs to the failed `get_name`. If I called the helper before testing the name, a second failure could overwrite that reason. I therefore test the name first and return, and only then ask for the declared fields, with the same `archiveErrorText` on either path.

In `read`, the early comparison goes after the successful `fopen_index` rather than before it. Comparing first would save opening the entry, but an entry that is both too large and impossible to open would then report `limitExceeded` instead of the library's reason. Keeping the open first preserves today's answer for that combination. The entry is already owned by `closer` at that point, so the new return closes it like the others do.

If `stat_index` fails inside `read`, I treat the size as undeclared rather than as a new kind of failure. The entry has just been opened, so the library can most likely read it, and an entry that streams today should not stop streaming because an optional piece of information is unavailable. The only cost is that the read falls back to the full buffer and the running count.

The buffer is the second use of the same number. Today an entry of 300 bytes gets 65536 bytes of memory for a single piece of 300. I clamp the declared size between 4096 and 65536: the 300-byte entry gets 4096, one of 20000 bytes gets 20000, and one of 131072 keeps 65536. An undeclared size also gets 65536, because nothing is known that would justify less. Pieces therefore never exceed today's maximum.

The lower bound is more than tidiness. A declared size of 0 would otherwise give an empty buffer, and a request for zero bytes returns 0, which the loop takes for the end of the entry. An entry that wrongly declares 0 would then appear to succeed with no data. The 4096-byte floor avoids that, and it also keeps an entry that declares 1 byte but holds a great many from being delivered in one-byte pieces.

Tests should pin down the early refusal by checking both the `limitExceeded` kind and that the sink was not called, and the inclusive boundary with a limit equal to the entry's size. An entry that declares less than it holds should still fail through the count, and an empty entry should succeed without a sink call. A listing of the same archive should give unchanged sizes. Any existing test that expects a first piece to arrive before the limit fails would still have to be checked, since that holds only when the declaration is missing or too small.

@@ -3,7 +3,9 @@
  * checks that the table is there and sorts the causes of a failure; the reader it returns owns the
  * archive handle until it is destroyed. Listing gives each entry's index, raw name, declared sizes
  * and type, and that index is what streaming takes to hand the entry's bytes to a sink piece by
- * piece, counted against the caller's limit.
+ * piece, counted against the caller's limit. Streaming looks at the declared size as well: an entry
+ * that declares more than the limit is refused before its first piece, and a small entry gets a
+ * small buffer.
  */
 #include "Services/Packages/ZipArchiveReader.h"
 
@@ -13,7 +15,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,42 @@
     return name.endsWith('/') ? ZipEntryType::folder : ZipEntryType::regularFile;
 }
 
+// What the archive declares about one entry. The library marks which fields it could fill in; one it
+// did not stays empty here, so that a size which was not given is told apart from a size of 0.
+struct DeclaredFields {
+    std::optional<quint64> size; // unpacked
+    std::optional<quint64> compressedSize;
+    std::optional<quint16> encryptionMethod;
+};
+
+// Nothing when the library cannot describe the entry; the archive's error then says why.
+std::optional<DeclaredFields> declaredFields(const Zip &zip, zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip.stat_init(&stat);
+    if (zip.stat_index(archive, index, 0, &stat) != 0)
+        return std::nullopt;
+    DeclaredFields declared;
+    if (stat.valid & ZIP_STAT_SIZE)
+        declared.size = stat.size;
+    if (stat.valid & ZIP_STAT_COMP_SIZE)
+        declared.compressedSize = stat.comp_size;
+    if (stat.valid & ZIP_STAT_ENCRYPTION_METHOD)
+        declared.encryptionMethod = stat.encryption_method;
+    return declared;
+}
+
+constexpr quint64 smallestBuffer = 4 * 1024;
+constexpr quint64 largestBuffer = 64 * 1024;
+
+// The buffer to stream an entry with: as large as the entry declares to be, within the two bounds.
+// The lower one matters when the declared size is wrong: a buffer of 0 bytes would make the first
+// read look like the end of the entry, and one of a few bytes would cut a long entry into crumbs.
+qsizetype bufferSize(const std::optional<quint64> &declaredSize)
+{
+    return qsizetype(std::clamp(declaredSize.value_or(largestBuffer), smallestBuffer, largestBuffer));
+}
+
 ZipArchiveReader::ReadError readError(const Zip &zip, zip_error_t *error)
 {
     using Kind = ZipArchiveReader::ReadError::Kind;
@@ -128,27 +168,31 @@
     entries.reserve(count);
     for (zip_int64_t index = 0; index < count; ++index) {
         const char *name = zip.get_name(archive, index, ZIP_FL_ENC_RAW);
-        zip_stat_t stat;
-        zip.stat_init(&stat);
-        if (!name || zip.stat_index(archive, index, 0, &stat) != 0)
+        // Tested before anything else is asked, so that the error text is that of the missing name.
+        if (!name)
+            return unexpected(archiveErrorText(zip, archive));
+        const std::optional<DeclaredFields> declared = declaredFields(zip, archive, index);
+        if (!declared)
             return unexpected(archiveErrorText(zip, archive));
         ZipEntry entry;
         entry.index = index;
         entry.name = QByteArray(name);
-        // The library marks which fields it could fill in; one it did not is left as 0, so a size
-        // of 0 can also mean that none was given.
-        entry.size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
-        entry.compressedSize = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
-        entry.encryptionMethod = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) ? stat.encryption_method : 0;
+        // A field that was not given is listed as 0, so a size of 0 can also mean that there was
+        // none.
+        entry.size = declared->size.value_or(0);
+        entry.compressedSize = declared->compressedSize.value_or(0);
+        entry.encryptionMethod = declared->encryptionMethod.value_or(0);
         entry.type = entryType(zip, archive, index, entry.name);
         entries.append(entry);
     }
     return entries;
 }
 
-// The limit is inclusive and tested before a piece is handed over. With a limit of 100000 and an
-// entry of 131072 bytes, the first 65536 reach the sink and the second piece fails the read. After
-// any failure the sink may already hold part of the entry, which the caller has to discard.
+// The limit is inclusive. It is tested against the declared size before the first piece, and against
+// the bytes counted so far before each piece is handed over. With a limit of 100000, an entry of
+// 131072 bytes that declares them all fails before the sink is called. If the same entry declares
+// only 70000, or no size, the first 65536 bytes reach the sink and the second piece fails the read.
+// After any failure the sink may already hold part of the entry, which the caller has to discard.
 Expected<void, ZipArchiveReader::ReadError> ZipArchiveReader::read(quint64 index, quint64 limit,
                                                                    const Sink &sink) const
 {
@@ -158,7 +202,15 @@
         return unexpected(readError(zip, zip.get_error(m_archive.get())));
     // Closes the entry on every return below; it must not outlive the archive it was opened from.
     std::unique_ptr<zip_file_t, decltype(zip.fclose)> closer(file, zip.fclose);
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    // An entry whose size is not given, or cannot be asked for, is streamed all the same: it gets the
+    // largest buffer, and the count in the loop is its only test against the limit.
+    const std::optional<DeclaredFields> declared = declaredFields(zip, m_archive.get(), index);
+    const std::optional<quint64> declaredSize = declared ? declared->size : std::nullopt;
+    // Comes after the entry was opened, so that one which cannot be opened fails with the library's
+    // reason whatever size it declares.
+    if (declaredSize && *declaredSize > limit)
+        return unexpected(ReadError{ReadError::Kind::limitExceeded, {}});
+    QByteArray buffer(bufferSize(declaredSize), Qt::Uninitialized);
     quint64 total = 0;
     for (;;) {
         const zip_int64_t got = zip.fread(file, buffer.data(), buffer.size());
@@ -169,6 +221,7 @@
         if (got == 0)
             return {};
         total += quint64(got);
+        // Still needed after the test of the declared size: an entry can hold more than it declares.
         if (total > limit)
             return unexpected(ReadError{ReadError::Kind::limitExceeded, {}});
         if (!sink(QByteArrayView(buffer.constData(), got)))
